The blit tests only draw into window memory whose rows are packed end to end, so a blit that works out the row distance itself, instead of honouring the target's pitch, could go unnoticed. Real surfaces often pad their rows. The tests should also cover padded rows, with four-byte and three-byte pixels, and show that the picture lands correctly and the padding bytes stay untouched.

The `Window` helper allocates exactly `w * h * bpp` bytes, and `target()` reports a pitch of `width * bytesPerPixel`. Its reader `at()` finds a pixel with the same assumption, since it multiplies `y * width + x` by `bytesPerPixel`. The pitch is therefore always the byte length of one row of pixels. `PixelTarget` documents its `pitch` as the bytes from one row to the next, which is a separate fact from the window's width, and surfaces handed out by a display library are commonly padded for alignment.

A 640 x 480 window with four-byte pixels shows the gap. Today its pitch is 2560, so a blit that steps by the pitch and one that steps by 640 pixels of four bytes write the same memory. With 20 bytes of padding the pitch is 2580. The first pixel of row 1 then belongs at offset 2580, while a blit stepping by 2560 puts the sixth pixel of that row there and spills the first five into the padding. The two behaviours become distinguishable.

I give `Window` an optional padding argument that defaults to 0 and store the resulting `pitch` as a member, which the allocation, `target()` and `at()` all use. A call such as `Window window(640, 480, 3)` still gets a pitch of 1920 and reads the same offsets. A second helper just for padded memory would duplicate `at()` and its byte order handling. Making the window wider and treating the extra columns as padding would not work for three-byte pixels, where the padding need not be a whole number of pixels. `pitch` has to be declared before `memory`, because the size of `memory` is computed from it.

The new test covers three shapes. At 640 x 480 the picture reaches right up to the padding, so an overrun at the end of a row shows at once. At 1920 x 1080 there are bars beside the picture and the scale is 2. At 650 x 480 with three-byte pixels a row holds 1950 bytes, and 2 more bring the pitch to 1952, a multiple of four. The amount of padding matters too: the test plane's colours probably repeat every 16 pixels across, so padding worth 16 pixels would hide much of a shifted picture. The 20 and 12 bytes used here are 5 and 3 pixels.

Checking only the picture would miss stray writes after a row, so the test also has to look at every padding byte and expect the marker 0xEE. For three-byte pixels `at()` returns only three bytes, so both the mapped colour and the marker must be masked to 0xFFFFFF before the comparison. As in the neighbouring blit tests, the first wrong pixel or byte should end the test, because a wrong row distance would otherwise produce a flood of failures.

@@ -102,18 +102,20 @@
 // must not touch shows.
 struct Window {
     int width, height, bytesPerPixel;
+    int pitch;  // before `memory`, whose size comes from it
     std::vector<std::uint8_t> memory;
-    Window(int w, int h, int bpp = 4)
-        : width(w), height(h), bytesPerPixel(bpp), memory(static_cast<std::size_t>(w * h * bpp), 0xEE) {}
-    // The target points into `memory`, so it is valid only while this window lives. Rows follow
-    // each other without padding.
-    PixelTarget target() { return PixelTarget{memory.data(), width * bytesPerPixel, bytesPerPixel}; }
+    Window(int w, int h, int bpp = 4, int padding = 0)
+        : width(w), height(h), bytesPerPixel(bpp), pitch(w * bpp + padding),
+          memory(static_cast<std::size_t>(pitch * h), 0xEE) {}
+    // The target points into `memory`, so it is valid only while this window lives. Each row is
+    // followed by `padding` bytes that belong to no pixel.
+    PixelTarget target() { return PixelTarget{memory.data(), pitch, bytesPerPixel}; }
     std::uint32_t at(int x, int y) const {
         std::uint32_t value = 0;
         // Puts the bytes together from the highest address down, so the byte at the lowest address
         // is the low one, whatever the byte order of the host.
         for (int b = bytesPerPixel - 1; b >= 0; --b) {
-            value = value << 8 | memory[static_cast<std::size_t>((y * width + x) * bytesPerPixel + b)];
+            value = value << 8 | memory[static_cast<std::size_t>(y * pitch + x * bytesPerPixel + b)];
         }
         return value;
     }
@@ -181,6 +183,37 @@
     }
 }
 
+TEST(Blit, RowsLieAPitchApartAndTheirPaddingIsNotWritten) {
+    const std::vector<std::uint8_t> plane = speckledPlane();
+    struct Case {
+        int width, height, bytesPerPixel, padding;
+    };
+    // The plane's colours repeat every 16 pixels across, so no padding is worth that many.
+    const Case cases[] = {
+        {640, 480, 4, 20},     // the picture reaches up to the padding
+        {1920, 1080, 4, 12},   // scale 2, black bars
+        {650, 480, 3, 2},      // 1950 bytes, rounded up to a multiple of 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", padding " << c.padding);
+        Window window(c.width, c.height, c.bytesPerPixel, c.padding);
+        const Letterbox box = letterboxFor(c.width, c.height);
+        blitRect(plane.data(), colours, box, window.target(), wholePlane);
+        const std::uint32_t mask = c.bytesPerPixel == 4 ? 0xFFFFFFFF : 0xFFFFFF;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const bool inside = x >= box.left && x < box.left + box.width && y >= box.top && y < box.top + box.height;
+                const std::uint32_t expected = (inside ? expectedAt(plane, box, x, y) : 0xEEEEEEEE) & mask;
+                if (window.at(x, y) != expected) FAIL() << "pixel " << x << "," << y;
+            }
+            for (int i = c.width * c.bytesPerPixel; i < window.pitch; ++i) {
+                const int value = window.memory[static_cast<std::size_t>(y * window.pitch + i)];
+                if (value != 0xEE) FAIL() << "padding byte " << i << " of row " << y << " is written";
+            }
+        }
+    }
+}
+
 TEST(Blit, NarrowerPixelsTakeTheMappedValuesLowBytes) {
     const std::vector<std::uint8_t> plane = speckledPlane();
     Window window(640, 480, 3);
